The table of bundle cases only writes patches with the default options, so nothing in it checks that the writer honours embeddedElements when that option is off. Add cases with it off: one with executables at offset 0 and behind it, and one with no executable at offset 0.

PatchPairsTheElementsAndApplies builds both bundles from a row and calls writeEnsemblePatch with `{}` as its options. EnsemblePatchOptions sets embeddedElements to true by default, so each row runs with the search inside the files switched on. If the writer ignored the option, this table could not show it.

I give BundleCase a field named embedded with a default of true and pass it on through an EnsemblePatchOptions object. The field comes last, so the existing rows keep their initialisers and still run with embedded elements on. A separate TEST would also work, but it would have to repeat the build, write and comparison steps that the parameterised test already has. Running each row with both settings is not an option either, because the expected list of elements depends on the setting.

Two rows cover the two outcomes. In the first, library a is at offset 0 and library b follows it directly in both files. With today's `{}` the writer should find two elements there; with embedded false it should report only a, so the expected list is one pair. In the second, a is a tar member, so a 512-byte header comes before it. With `{}` that gives one element, and with embedded false it gives none. The expected list is then empty, and the size assertion compares 0 with 0.

The row without elements is worth having because the writer's contract says that a patch may have no elements at all and that uncovered bytes go to the final correction. The test should therefore pin down the element count and also that the patch still applies and gives the new file. As the test's name says, it applies the patch too, so both rows should get that check without extra code. I leave the other options at their defaults, since these rows are about embeddedElements alone.

@@ -169,6 +169,8 @@
     std::function<void(Bundle &, Bundle &)> build;
     // The elements of the patch in the order of its transformation list.
     std::vector<Expected> elements;
+    // Whether the writer looks for executables inside the files.
+    bool embedded = true;
 };
 
 const BundleCase kBundleCases[] = {
@@ -274,6 +276,23 @@
          n.tarMember("a1", fixture("a-2.so")).tarMember("a2", fixture("a-2.so"));
      },
      {{"a1", "a1"}, {"a2", "a2"}}},
+    // With the search inside switched off, the library behind the first one
+    // is left to the final correction.
+    {"embedded_off_start_only",
+     [](Bundle &o, Bundle &n) {
+         o.executable("a", fixture("a-1.so")).executable("b", fixture("b-1.so"));
+         n.executable("a", fixture("a-2.so")).executable("b", fixture("b-2.so"));
+     },
+     {{"a", "a"}},
+     false},
+    // Nothing at offset 0 either: a patch without elements.
+    {"embedded_off_nothing_at_start",
+     [](Bundle &o, Bundle &n) {
+         o.tarMember("a", fixture("a-1.so"));
+         n.tarMember("a", fixture("a-2.so"));
+     },
+     {},
+     false},
 };
 
 class EmbeddedElements : public testing::TestWithParam<BundleCase>
@@ -288,9 +307,11 @@
     ASSERT_FALSE(old.bytes.empty());
 
     ByteSink patch;
+    EnsemblePatchOptions options;
+    options.embeddedElements = GetParam().embedded;
     EnsemblePatchStatistics statistics;
     ASSERT_TRUE(writeEnsemblePatch(old.bytes.data(), old.bytes.size(), fresh.bytes.data(),
-                                   fresh.bytes.size(), &patch, {}, &statistics));
+                                   fresh.bytes.size(), &patch, options, &statistics));
 
     const std::vector<Expected> &expected = GetParam().elements;
     ASSERT_EQ(statistics.elements.size(), expected.size());
